A limited playing level should play exactly the numbers in its calibration table. Today the node budget is cut down to a whole number, so a level that sits on a table row can get one node fewer than the row says. The choice among root lines divides by zero when no line qualifies, for example when the best score sits exactly on the losing mate bound. It also slightly favours some draws, and its result for a given seed depends on the compiler. Please round budgets to the nearest node, play the best line when none qualifies, and make the choice fair and repeatable.

A limited level depends on two calculations. `planFor` turns an Elo into a node budget and a loss budget by interpolating between two rows of `LEVEL_TABLE`, and `chooseLine` picks one root line at random, weighted by how little it loses against the best. Both are nearly right but go wrong at their edges. Since the table is a calibration, what is played should match what it says, so I want to rewrite this arithmetic as one piece.

The node budget is a geometric mean, computed as the exponential of a weighted sum of logarithms and then converted with `static_cast<std::int64_t>`, which drops the fraction. On a table row the share is 0 or 1, so the expression reduces to `exp(log(n))`. In floating point that result can land a hair below `n`, and the cast then gives `n - 1`. The loss budget on the next line already goes through `std::lround`, so the two halves of one plan follow different rounding rules.

Between rows the difference is easy to work out. For Elo 1300, halfway between 5000 and 18000 nodes, the geometric mean is about 9486.83. The present code gives 9486 and rounding gives 9487. The loss is the mean of 75 and 50, which is 62.5, and `lround` makes it 63 before and after. For Elo 900 the mean is about 1095.45, so both versions give 1095. One node will not change anyone's measured strength, but the table's figures should come through intact.

I considered a special case that returns the row directly when the Elo matches it. `std::llround` makes that unnecessary: the error of `exp(log(n))` at these sizes is far below half a node, so rounding restores the row's integer. One rule then serves rows and in-between levels alike. I also want the row search and the two interpolations as small named functions beside the table, which leaves `planFor` to find its two rows and combine them. The row search can be `constexpr`, so the compiler can check that the lowest and highest Elo land on the first and last pair of rows.

The more serious edge is in `chooseLine`. The early return for mates tests `std::abs(best) > MATE_THRESHOLD`, which is strict, while a line is allowed only when its score is greater than `-MATE_THRESHOLD`, which is also strict. A best score of exactly `-MATE_THRESHOLD` passes the first test and fails the second. Every other line scores no better, so all the weights are 0, `total` is 0, and `randomBelow` computes `draw % 0`, which is undefined behaviour and typically kills the process.

With values: `MATE_THRESHOLD` is 1000000 less `MAX_PLY`, so 999970. Given the scores -999970 and -999980 and a loss budget of 50, the present code reaches the modulo with a bound of 0. The new code sees that the total is 0 and returns rank 0, the best line. The search probably never returns exactly that score, because its mates should lie beyond the threshold, but `chooseLine` takes plain integers and should have an answer for any of them.

I could instead relax one of the two comparisons so that they meet. That would fix this one score and leave other ways to an empty choice, such as a negative loss budget. Testing the total covers all of them, and it leaves the meaning of the mate bound alone. Playing rank 0 is the natural fallback because the function already does so for a single line and for a mate.

The random draw has two smaller faults. It calls `board::random15()` twice inside one expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. The generator is seedable so that results repeat for a given seed, yet two compilers may swap the high and low halves here and choose different lines from the same seed. Taking the two halves in separate statements, high half first, settles the order.

The other fault is modulo bias. Two draws give 2^30 equally likely values, and reducing them modulo a bound that does not divide 2^30 makes the small remainders slightly more likely. Take the scores 30, 10 and -200 with a budget of 50. The weights are 2601, 961 and 0, so the total is 3562. Since 2^30 leaves a remainder of 1858 when divided by 3562, the results 0 to 1857 each have one extra way to occur. That is one in about three hundred thousand, so nobody would notice it in play, but it is cheap to remove while the function is being rewritten. Drawing again whenever the value falls in the incomplete last stretch makes every result equally likely. In this example only the top 1858 values are redrawn, so a second pair is hardly ever needed.

Drawing again has a trap of its own. If the bound were larger than 2^30, the last whole multiple would be 0 and the loop would never end. No level in the table comes near that, but `chooseLine` accepts any loss budget and the tests call it directly. For a bound of 2^30 or more I therefore return the pair unchanged, which is what `draw % bound` gives today for every larger bound. At exactly 2^30 the modulo changes nothing either.

The weighting itself must not move, because the levels are calibrated on it. A line still weighs the square of the remaining budget plus one, and it still weighs 0 when it loses too much or lets the other side mate. I move that rule into one function and call it in both passes, so the array of weights is no longer needed. In the example above, a draw of 2600 still gives rank 0, a draw of 2601 still gives rank 1, and the third line is never chosen.

Several assumptions behind this arithmetic can be checked by the compiler. The first row needs a positive node count because its logarithm is taken, and since the counts rise, that covers the other rows. The last row must lose 0, and since the losses never rise, that rules out a negative loss anywhere. `RANDOM_BITS` must agree with `board::RANDOM_MAX`. Finally, the largest total the table allows is 171 squared times `MAX_MULTI_PV`, or 7485696, which has to fit in two draws. Someone who recalibrates the table will then hear about a broken assumption at build time.

For callers the interface stays as it is. The think code arms the node budget from the plan and passes the finished scores with the plan's loss budget to `chooseLine`, and both calls keep their form. What can differ is a budget larger by one node, a rare second pair of draws that shifts the random numbers after it, and the chosen line on a compiler that used to evaluate the low half first. The comment above the table should also say that the means are rounded to the nearest whole number.

Tests should pin down the edges. A plan for Elo 1000 should carry 2000 nodes and a loss of 110, and one for 1300 should carry 9487 and 63, provided the board is not a lone-king position. `chooseLine` with -999970 and -999980 should return 0. Reseeding with the same value and choosing again should give the same ranks, and repeated choices on 30, 10 and -200 with a budget of 50 should give only ranks 0 and 1, with rank 0 the more frequent. The bias is too small for a statistical test to show, so I would leave that part to reading the code.

@@ -21,8 +21,9 @@
 constexpr int STRENGTH_OFF = 0;
 
 // One calibrated level: nodes a search may count, and the centipawns a chosen line may lose
-// against the best. Levels between rows take the geometric mean of the node budgets and the
-// linear mean of the losses. The last row is the full strength: no budget, no choice.
+// against the best. A level on a row plays the row's numbers to the unit. Levels between rows take
+// the geometric mean of the node budgets and the linear mean of the losses, each to the nearest
+// whole number. The last row is the full strength: no budget, no choice.
 struct LevelRow {
     int elo;
     std::int64_t nodes;
@@ -40,6 +41,8 @@
 // clang-format on
 constexpr int LEVEL_ROWS = sizeof LEVEL_TABLE / sizeof LEVEL_TABLE[0];
 static_assert(LEVEL_TABLE[0].elo == STRENGTH_MIN_ELO && LEVEL_TABLE[LEVEL_ROWS - 1].elo == STRENGTH_MAX_ELO);
+// The losses never rise from row to row, so this also keeps any of them from being negative.
+static_assert(LEVEL_TABLE[LEVEL_ROWS - 1].lossCp == 0, "the full strength loses nothing");
 constexpr bool tableRises() {
     for (int row = 1; row < LEVEL_ROWS; ++row)
         if (LEVEL_TABLE[row].elo <= LEVEL_TABLE[row - 1].elo || LEVEL_TABLE[row].nodes <= LEVEL_TABLE[row - 1].nodes ||
@@ -48,9 +51,34 @@
     return true;
 }
 static_assert(tableRises(), "a higher level sees more and loses less");
+static_assert(LEVEL_TABLE[0].nodes > 0, "the node budgets are averaged by their logarithms");
+
+// The row that bounds a level from above; the row before it bounds the level from below.
+constexpr int upperRowFor(int elo) {
+    int row = 1;
+    while (row < LEVEL_ROWS - 1 && LEVEL_TABLE[row].elo < elo) ++row;
+    return row;
+}
+static_assert(upperRowFor(STRENGTH_MIN_ELO) == 1 && upperRowFor(STRENGTH_MAX_ELO) == LEVEL_ROWS - 1);
+
+// The geometric mean, share of the way from low to high. Rounded, not cut: exp(log(n)) may come
+// out just below n, and a cut would then take a node from a calibrated row.
+std::int64_t nodesBetween(const LevelRow& low, const LevelRow& high, double share) {
+    const double lowLog = std::log(static_cast<double>(low.nodes));
+    const double highLog = std::log(static_cast<double>(high.nodes));
+    return std::llround(std::exp(lowLog * (1 - share) + highLog * share));
+}
+
+// The linear mean, share of the way from low to high.
+int lossBetween(const LevelRow& low, const LevelRow& high, double share) {
+    return static_cast<int>(std::lround(low.lossCp + (high.lossCp - low.lossCp) * share));
+}
 
 constexpr std::chrono::milliseconds REPLY_POLL{2};
 constexpr int RANDOM_BITS = 15;
+static_assert(board::RANDOM_MAX == (1 << RANDOM_BITS) - 1, "a draw fills its bits");
+// How many different values two draws make together.
+constexpr std::int64_t DRAW_RANGE = std::int64_t{1} << (2 * RANDOM_BITS);
 
 int requestedElo = STRENGTH_OFF;
 
@@ -64,20 +92,41 @@
 }
 
 StrengthPlan planFor(int elo) {
-    int row = 1;
-    while (row < LEVEL_ROWS - 1 && LEVEL_TABLE[row].elo < elo) ++row;
+    const int row = upperRowFor(elo);
     const LevelRow& low = LEVEL_TABLE[row - 1];
     const LevelRow& high = LEVEL_TABLE[row];
     const double share = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    const double nodes = std::exp(std::log(static_cast<double>(low.nodes)) * (1 - share) +
-                                  std::log(static_cast<double>(high.nodes)) * share);
-    const int loss = static_cast<int>(std::lround(low.lossCp + (high.lossCp - low.lossCp) * share));
-    return {true, static_cast<std::int64_t>(nodes), loss};
+    return {true, nodesBetween(low, high, share), lossBetween(low, high, share)};
 }
 
-// Thirty bits from two draws: the weights below add up past what one draw holds.
+// What a line weighs in the choice. Weights fall with the square of the loss, so the best lines
+// are chosen most often; a line outside the budget, or one that lets the other side mate, weighs
+// nothing and is never chosen.
+constexpr std::int64_t lineWeight(int best, int score, int lossBudget) {
+    const int loss = best - score;
+    if (loss > lossBudget || score <= -MATE_THRESHOLD) return 0;
+    const std::int64_t margin = lossBudget - loss + 1;
+    return margin * margin;
+}
+// The weights add up past what one draw holds, but not past two.
+static_assert(lineWeight(0, 0, LEVEL_TABLE[0].lossCp) * MAX_MULTI_PV <= DRAW_RANGE,
+              "the widest choice of the weakest level fits two draws");
+
+// Thirty bits from two draws, taken in separate statements: within one expression the compiler
+// may call them in either order, and a seed has to give the same value everywhere.
+std::int64_t drawPair() {
+    const std::int64_t high = board::random15();
+    const std::int64_t low = board::random15();
+    return (high << RANDOM_BITS) | low;
+}
+
+// Every value below a bound within DRAW_RANGE is equally likely: a pair past the last whole
+// multiple of the bound is drawn again. For a larger bound the pair is taken as it is.
 std::int64_t randomBelow(std::int64_t bound) {
-    const std::int64_t draw = (static_cast<std::int64_t>(board::random15()) << RANDOM_BITS) | board::random15();
+    std::int64_t draw = drawPair();
+    if (bound >= DRAW_RANGE) return draw;
+    const std::int64_t evenEnd = DRAW_RANGE - DRAW_RANGE % bound;
+    while (draw >= evenEnd) draw = drawPair();
     return draw % bound;
 }
 
@@ -116,21 +165,14 @@
     const int best = scores[0];
     // A mate either way is played as found: never thrown away, and no line is better when mated.
     if (std::abs(best) > MATE_THRESHOLD) return 0;
-    // Weights fall with the square of the loss, so the best lines are chosen most often; a line
-    // outside the budget, or one that lets the other side mate, is never chosen.
-    std::int64_t weights[MAX_MULTI_PV];
     std::int64_t total = 0;
-    for (int rank = 0; rank < count; ++rank) {
-        const int loss = best - scores[rank];
-        const bool allowed = loss <= lossBudget && scores[rank] > -MATE_THRESHOLD;
-        const std::int64_t margin = lossBudget - loss + 1;
-        weights[rank] = allowed ? margin * margin : 0;
-        total += weights[rank];
-    }
+    for (int rank = 0; rank < count; ++rank) total += lineWeight(best, scores[rank], lossBudget);
+    // No line qualifies, as when the best stands exactly on the losing mate bound: play the best.
+    if (total == 0) return 0;
     std::int64_t draw = randomBelow(total);
     for (int rank = 0; rank < count; ++rank) {
-        if (draw < weights[rank]) return rank;
-        draw -= weights[rank];
+        draw -= lineWeight(best, scores[rank], lossBudget);
+        if (draw < 0) return rank;
     }
     return 0;
 }
